A sustain profile can hold matrices for only some of its notes, and a voice on a note without one takes the matrix of the nearest note unchanged. Neighbouring notes can therefore land on different matrices, so the sustained timbre jumps from one semitone to the next. A note lying between two notes that have matrices should get partial levels blended in dB by its distance to each. Its level targets change accordingly, and with them the moment a sine replaces a filtered harmonic. Notes with their own matrix, or with matrices on one side only, must keep today's levels.

Update picks one matrix per voice by calling Nearest with v.note, moves to the row for the current position, and reads byte n of that row for partial n. The byte becomes a gain, and the gain goes into target. Nothing in that path knows that the voice may lie between two matrices. It sees one row or no row.

That is fine when every note has a matrix, but the table allows null entries. Nearest returns the closest matrix, and on a tie it returns the one of the lower note. A sparse table therefore splits the keyboard into zones, each with a fixed timbre, and two adjacent semitones on either side of a zone border can get quite different partial levels.

Take matrices at notes 40 and 52 only, with byte 200 for some partial in the first and 225 in the second, at the current position. Note 46 is six semitones from both, so it takes 200, which is -20 dB or a gain of 0.1. Note 47 takes 225, which is -10 dB or a gain of about 0.316. With full fade-in, level 128 and a profile level of 128, the targets are 12.8 and about 40.5. One semitone makes a 10 dB step, while notes 40 to 46 are all alike.

I want the two surrounding matrices weighted by distance instead. In the same example, note 46 gets a level of 212.5, which is -15 dB and a target of about 22.8. Note 47 gets about 214.6, roughly -14.2 dB, with a target of about 25.0. The 10 dB are now spread over twelve semitones at about 0.83 dB each, and notes 40 and 52 still reproduce their own bytes.

The blend works on the profile's byte values, before DBToGain. Those bytes are steps of 0.4 dB, so a linear blend of them is linear in dB, and equal steps in pitch give equal steps in level. Blending the two gains would be the other option, but the louder matrix would then dominate most of the interval. One consequence is that byte 0 counts as -100 dB in the blend. Halfway between 0 and 200 the result is 100, or -60 dB, so a partial that is silent in one matrix fades in across the interval.

Nearest cannot supply what I need, because it returns a pointer without saying which note it belongs to, and it never reports the second neighbour. The matrices array is public, however, and kLowestNote and kNotes describe its range. A helper here can therefore scan down from the voice's note for one neighbour and up for the other, leaving the table type and the contract of Nearest alone.

The ends of the range need care, since a voice's note can lie outside the table. For the downward scan I limit the start to the last entry, and for the upward scan to the first. A note below the table then finds nothing below it, and a note above the table finds nothing above it. When only one side has a matrix, both row pointers refer to that matrix and the share stays 0. That is the matrix Nearest would have chosen, because every candidate lies on the same side. When the table is empty, both pointers stay null and target stays 0.0, as it does now without a row.

If the note has its own matrix, both scans stop at once on the same index. The difference between the two bytes is then 0 and the share is 0, so the blended level is exactly the integer byte held in a double. Subtracting 250 and dividing by 2.5 gives the same double as the present expression, and therefore the same float for DBToGain. A table with one matrix gives identical results for every note by the same argument, so existing checks built on such a table should be unaffected.

Both rows must come from the same position, otherwise the blend would mix two moments of the sustain. The position is already folded into the range 0 to 500 before the row is chosen, and each matrix has at least 501 rows, so one offset is valid for both. I keep using v.note rather than the current pitch, as the present lines do. Otherwise vibrato would shift the timbre within a note, which is a separate question.

Update runs on the audio thread, so the work has to stay small and free of allocation. The two scans together visit at most one entry more than the table holds, which is comparable to the single pass Nearest makes over all its entries. The result is a small struct on the stack. I could remember the rows' matrices between blocks, but that needs new members and a rule for when the note changes, and the saving is too small for that.

The conversion from byte to gain moves into a helper of its own, with named constants for the zero point, the steps per dB and the floor. The comment beside target then only has to explain how the voice level enters twice, and it keeps its 12.8 and 3.2 example. Because target also feeds the decision about when a sine takes over, a note between two matrices may switch at a different block than today. That follows directly from the new level and needs no handling of its own.

A test should pin down the target between two matrices, both at the midpoint and off it, to catch a reversed share. It should also check that a note with its own matrix ignores its neighbours, that notes outside the outermost matrices take the end matrix unchanged, and that an empty table gives no profile target. Notes below 20 and above 73 deserve a case each, since those are where the scan limits matter. The amplitudeStep values after one Update are probably the easiest place to observe all of this, provided voiceGain is above 0.

@@ -3,7 +3,8 @@
  * removed. Update runs once per block, tunes both filter banks, sets a level target for each
  * partial and decides when a sine replaces a filtered harmonic. ProcessSample uses those results
  * for each sample and leaves the last filtered value of each harmonic in lastTonal, from which
- * Update starts the sine. A replaced harmonic stays a sine until Start or Reset.
+ * Update starts the sine. A replaced harmonic stays a sine until Start or Reset. For a note without
+ * a sustain matrix of its own, Update blends the matrices of the nearest notes on either side.
  */
 #include "modules/audio/SplitterVoiceRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +28,10 @@
 constexpr float kStartAmplitude = 1e-5f;
 constexpr double kHighestPartialHz = 10000.0;
 constexpr int kRingLength = 20;
+// Sustain profile bytes are steps of 0.4 dB with 250 as 0 dB.
+constexpr double kProfileZeroDb = 250.0;
+constexpr double kProfileStepsPerDb = 2.5;
+constexpr float kProfileFloorDb = -100.0f;
 
 // Every section's coefficients until the first Update.
 constexpr SplitterVoiceRenderer::Section kFreshSection{
@@ -40,6 +47,55 @@
     s.s1 = 2.0 * bp - s.s1;
     s.s2 = 2.0 * lp - s.s2;
     return s.k * bp;
+}
+
+// The profile rows a voice reads in one block. Both pointers are null without a profile, and both
+// are the same row when a single matrix decides.
+struct ProfileRows
+{
+    const uint8_t* lower = nullptr;
+    const uint8_t* upper = nullptr;
+    double upperShare = 0.0; // weight of upper, 0 to 1
+};
+
+// Finds the nearest matrices at or below and at or above the note. With matrices at 40 and 52,
+// note 43 gives upper a share of 0.25. Beyond the outermost matrix that one is used alone.
+ProfileRows FindProfileRows(const SustainProfileTable& table, int note, int position)
+{
+    const int wanted = note - SustainProfileTable::kLowestNote;
+    int below = std::min(wanted, SustainProfileTable::kNotes - 1);
+    while (below >= 0 && table.matrices[below] == nullptr)
+        --below;
+    int above = std::max(wanted, 0);
+    while (above < SustainProfileTable::kNotes && table.matrices[above] == nullptr)
+        ++above;
+
+    ProfileRows rows;
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < SustainProfileTable::kNotes;
+    if (!hasBelow && !hasAbove)
+        return rows;
+    if (!hasBelow)
+        below = above;
+    if (!hasAbove)
+        above = below;
+
+    const size_t offset = size_t(position) * SustainProfileTable::kRowBytes;
+    rows.lower = table.matrices[below] + offset;
+    rows.upper = table.matrices[above] + offset;
+    if (above > below)
+        rows.upperShare = double(wanted - below) / double(above - below);
+    return rows;
+}
+
+// The gain of partial n. The blend is linear in dB: halfway between bytes 200 and 225 lies 212.5,
+// which is -15 dB.
+double ProfileGain(const ProfileRows& rows, int n)
+{
+    const double lower = rows.lower[n];
+    const double upper = rows.upper[n];
+    const double steps = lower + rows.upperShare * (upper - lower);
+    return DBToGain(float((steps - kProfileZeroDb) / kProfileStepsPerDb), kProfileFloorDb);
 }
 } // namespace
 
@@ -120,10 +176,9 @@
     int position = frameCounter % 1000;
     if (position >= 500)
         position = 1000 - position;
-    const uint8_t* row = nullptr;
+    ProfileRows rows;
     if (tone.sustainProfile != nullptr)
-        if (const uint8_t* matrix = static_cast<const SustainProfileTable*>(tone.sustainProfile)->Nearest(v.note))
-            row = matrix + size_t(position) * SustainProfileTable::kRowBytes;
+        rows = FindProfileRows(*static_cast<const SustainProfileTable*>(tone.sustainProfile), v.note, position);
 
     const double f0 = NoteToFrequency(v.pitch.Newest());
     for (int c = 1; c <= kHarmonics; ++c)
@@ -154,12 +209,11 @@
         if (n <= kHarmonics)
             harmonicGain[n] = tone.harmonicGains[n - 1];
         double target = 0.0;
-        if (row != nullptr)
-        {
-            // Profile bytes are steps of 0.4 dB with 250 as 0 dB, so 200 means -20 dB, a gain of
-            // 0.1. With full fade-in and a profile level of 128, level 128 then gives target 12.8
-            // and level 64 gives 3.2, because the level enters twice.
-            const double d = DBToGain(float((int(row[n]) - 250) / 2.5), -100.0f);
+        if (rows.lower != nullptr)
+        {
+            // With a profile gain of 0.1, full fade-in and a profile level of 128, level 128 gives
+            // target 12.8 and level 64 gives 3.2, because the level enters twice.
+            const double d = ProfileGain(rows, n);
             target = fadeIn * level * (level * d * double(tone.profileLevel) / 128.0) / 128.0;
         }
         if (n <= kHarmonics && resynthesised[n] == 0)
